The screen display tests can script the caller's answers to page prompts, but they barely check how often and where the prompt appears. The test that answers "no" and the form feed test never state how many prompts the caller gets, so a stray extra prompt would pass. Please let the tests check the prompts themselves, and add paging cases for a screen shorter than a page, no pause asked for, Enter at every prompt, "=" at the first prompt, "no" at the second, and a smaller screen. What the existing tests check must stay in force.

The fixture already has the means to drive a paged display. `AnswerPrompts` takes a string of keys, and `ScheduleAnswer` registers a clock condition that types the next key once enough page prompts have reached the caller. To do that it counts occurrences of the prompt text in `sim.line.sent`. That count lives inside a lambda, so a test body that wants the same number has to search for the prompt text again by hand.

The result is that some tests check less than they could. The test that answers "n" checks that the result is `kDisplayAnsweredStop` and that "line 24" is absent. If the display printed the prompt a second time before it gave up, both checks would still hold. The form feed test ends by checking that the "i" line comes after the second prompt, and a third prompt behind that line would go unnoticed.

So the missing piece is a single answer to the question of where the prompts are in what the caller received. I want positions rather than a plain count, because the more interesting claim about paging is where a page ends. The size of the list gives the count, so one helper, `PromptPositions`, serves both needs. It takes the text as a parameter and sits outside the fixture, because the nested scenario uses its own `RemoteDoorTest` object and not the fixture's `sim`.

`ScheduleAnswer` then asks whether the list has at least `seen` entries. This is the same condition as before. With one prompt in `sent` and `seen` equal to 1, the present loop counts 1 and the condition holds, and the new list has one entry and the condition holds as well. With `seen` equal to 2 both versions wait. The search moves on by one character after each match in both versions, so they find the same matches. A short list is built at each evaluation, which is of no consequence in a test.

The comment above `AnswerPrompts` speaks of `key` and `times`, but the only parameter is `keys`. Because the new cases lean on this function, the comment has to say what it really does: each prompt gets the next key, and once the keys have run out a further prompt gets no answer. That follows from the early return in `ScheduleAnswer` when `answered_` reaches the size of `answers_`.

For the new paging cases I prefer a parametrised suite to six separate tests. Each case is the same experiment with different numbers: a screen length, a number of lines in the file, the pause argument, the scripted answers, and then the expected prompts, last line and result. The file already uses parameter tables for its search tests, so a table of `PageCase` values fits its style. `ScreenPagesTest` derives from `ScreenDisplayTest`, which gives it `Lines` and `AnswerPrompts` directly.

The expected prompts are written as the number of the last line before each one. For prompt i the test checks that this line was sent before the prompt's position, and that the line after it does not occur before that position. The second check compares a search from the start with a search from the prompt onwards. If the next line is sent later, both searches give the same place. If it is never sent, both give `npos`, and the check on the last line decides whether that is right.

Each searched line includes its line end, because `Lines(n, n)` produces "line n" followed by CR and LF. Without the line end, a search for line 2 would also match line 20. This keeps each search exact in the small screen case too, where the numbers go from one digit to two between the first and the second page, although none of the numbers searched for there begins another line's number.

Here is one case worked through. With a screen length of 24, a file of 60 lines and the answers "\r\r", a page is 23 lines, so prompts are expected after lines 23 and 46, and line 60 ends the display with `kDisplayShown`. With the answers "\rn" and a file of 80 lines the prompts fall in the same places, but line 46 is the last one sent and the result is `kDisplayAnsweredStop`. For a screen length of 10, a page is 9 lines, and a file of 20 lines gives prompts after lines 9 and 18.

The short case uses 22 lines on a 24-line screen, one less than a full page, and expects no prompt. I deliberately leave out a file of exactly 23 lines. Whether a full page that is also the end of the file should prompt is a question of intent, and I do not want a new test to settle it by accident. The case with pause 0 has 80 lines, which is more than three pages, so it would show prompts if the argument were ignored.

All six cases pass "sS" as stop keys. Stopping at a prompt is already checked with those keys, and none of the scripted answers is "s" or "S", so an answer cannot be mistaken for a stop key. It also means that the prompt's own answers are tried while stop keys are armed, which is how a door program that lets the caller abort a long text would probably call `DisplayFile`.

The number of prompts is compared with `ASSERT_EQ` and not `EXPECT_EQ`, because the loop after it indexes `promptsAfter` with the same counter. If the counts differ, the test stops there with a clear message and does not read past the end of the expected list. `result` starts as `kDisplayNotFound`, so a run that never reaches the assignment cannot look like a success.

The existing tests get only small additions. The "no" test additionally expects exactly one prompt, which fits with line 24 never being sent. The form feed test expects exactly two: the second comes after the "h" line, and the single "i" line behind it cannot fill another page on a five-line screen. The checks already there stay as they are. In the nested scenario the condition that waits for the first prompt becomes a check that the list is not empty, which holds at the same moments as the present search.

I do not add a prompt count to the nested scenario. There the caller types Enter and "s" together, and how much of the inner screen goes out before the stop key is noticed depends on when the keys are looked at. A count would tie the test to that timing, whereas the cases in the table only receive a key once a prompt has been sent, so their outcome is determined. No production code is involved, and what the new cases should pin down is the place of each prompt, the last line sent and the result.

@@ -12,6 +12,17 @@
 
 namespace nimb::test {
 namespace {
+
+// Where each page prompt starts in what the caller received, in order.
+std::vector<std::size_t> PromptPositions(const std::string& sent) {
+  const std::string prompt = "Continue? [Yes/no/=]";
+  std::vector<std::size_t> positions;
+  for (std::size_t at = sent.find(prompt); at != std::string::npos;
+       at = sent.find(prompt, at + 1)) {
+    positions.push_back(at);
+  }
+  return positions;
+}
 
 class ScreenDisplayTest : public ::testing::Test, public RemoteDoorTest {
  protected:
@@ -20,7 +31,8 @@
     for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "\r\n";
     return text;
   }
-  // Answers the page prompt with `key` each time it shows, up to `times`.
+  // Answers each page prompt with the next of `keys`; once they have run out, a further prompt
+  // gets no answer.
   void AnswerPrompts(const std::string& keys) {
     answers_ = keys;
     ScheduleAnswer();
@@ -31,14 +43,7 @@
     if (answered_ >= answers_.size()) return;
     const std::size_t seen = answered_ + 1;
     sim.clock.When(
-        [this, seen] {
-          std::size_t count = 0;
-          for (std::size_t at = 0;
-               (at = sim.line.sent.find("Continue? [Yes/no/=]", at)) != std::string::npos; ++at) {
-            ++count;
-          }
-          return count >= seen;
-        },
+        [this, seen] { return PromptPositions(sim.line.sent).size() >= seen; },
         [this] {
           sim.line.Type(std::string(1, answers_[answered_++]));
           ScheduleAnswer();
@@ -133,6 +138,7 @@
   });
   EXPECT_EQ(result, kDisplayAnsweredStop);
   EXPECT_EQ(sim.line.sent.find("line 24"), std::string::npos);
+  EXPECT_EQ(PromptPositions(sim.line.sent).size(), 1u);
 }
 
 TEST_F(ScreenDisplayTest, LongLinesCountTwiceAndAFormFeedStartsTheCountAgain) {
@@ -157,7 +163,59 @@
   ASSERT_NE(second, std::string::npos);
   EXPECT_LT(sent.find("h\r\n"), second);
   EXPECT_GT(sent.find("i\r\n"), second);
-}
+  // The one line behind the second prompt fills no page.
+  EXPECT_EQ(PromptPositions(sent).size(), 2u);
+}
+
+// Where the page prompts fall, and what the answers to them do.
+struct PageCase {
+  const char* name;
+  std::uint16_t screenLength;
+  int lines;  // in the file
+  std::uint8_t pause;
+  const char* answers;            // one key for each prompt
+  std::vector<int> promptsAfter;  // the last line shown before each prompt
+  int lastLine;                   // the last line shown at all
+  DisplayResult result;
+};
+
+class ScreenPagesTest : public ScreenDisplayTest,
+                        public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(ScreenPagesTest, PromptsAfterEachFullPage) {
+  const auto& c = GetParam();
+  board.exitInfo.ScreenLength = c.screenLength;
+  DisplayResult result = kDisplayNotFound;
+  AnswerPrompts(c.answers);
+  RunDoor([&](Door& d) {
+    sim.os.WriteFile("DOOR/LONG.ASC", Lines(1, c.lines));
+    result = d.Display.DisplayFile("LONG", "sS", c.pause);
+  });
+  EXPECT_EQ(result, c.result);
+  const std::string& sent = sim.line.sent;
+  const auto prompts = PromptPositions(sent);
+  ASSERT_EQ(prompts.size(), c.promptsAfter.size());
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    const int last = c.promptsAfter[i];
+    const std::string next = Lines(last + 1, last + 1);
+    EXPECT_LT(sent.find(Lines(last, last)), prompts[i]) << "prompt " << i + 1;
+    // The next line comes only after the prompt, if at all.
+    EXPECT_EQ(sent.find(next), sent.find(next, prompts[i])) << "prompt " << i + 1;
+  }
+  EXPECT_NE(sent.find(Lines(c.lastLine, c.lastLine)), std::string::npos);
+  EXPECT_EQ(sent.find(Lines(c.lastLine + 1, c.lastLine + 1)), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ScreenPagesTest,
+    ::testing::Values(
+        PageCase{"ShorterThanAPage", 24, 22, 1, "", {}, 22, kDisplayShown},
+        PageCase{"NoPauseAskedFor", 24, 80, 0, "", {}, 80, kDisplayShown},
+        PageCase{"EnterAtEveryPrompt", 24, 60, 1, "\r\r", {23, 46}, 60, kDisplayShown},
+        PageCase{"TheRestAtTheFirstPrompt", 24, 80, 1, "=", {23}, 80, kDisplayShown},
+        PageCase{"NoAtTheSecondPrompt", 24, 80, 1, "\rn", {23, 46}, 46, kDisplayAnsweredStop},
+        PageCase{"ASmallerScreen", 10, 20, 1, "\r\r", {9, 18}, 20, kDisplayShown}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ScreenDisplayTest, AStopKeyEndsTheDisplayAndIsTheResult) {
   DisplayResult result = 0;
@@ -413,7 +471,7 @@
   DisplayResult result = 0;
   // At the inner display's first page prompt the caller goes on, then presses the stop key.
   t.sim.clock.When(
-      [&] { return t.sim.line.sent.find("Continue? [Yes/no/=]") != std::string::npos; },
+      [&] { return !PromptPositions(t.sim.line.sent).empty(); },
       [&] { t.sim.line.Type("\rs"); });
   t.RunDoor([&](Door& d) {
     std::string outer;
